Once a level is won, the find rises, tilts towards the player and then stands still, so the player only gets to see its front. The win is the moment to show off the treasure or gem, so it should keep moving once it has been revealed. After the rise, the find should slowly turn all the way round, pause briefly facing the way it started, and repeat while the win is on screen. The holder's final height and tilt must stay as they are, and the win effect must not spin along. A find that has shattered must not be turned.

The win reveal is a set of one-shot tweens. The holder's height goes to `kWinHeight` over 1.0 second, the holder rotates to `Euler(15, 0, 0)` over the same second, and in Bomb levels the gem also scales up to 1. When that second is over, nothing in this code moves the find any more. From then on the player looks at one static side of it, although the find is what the win is about.

The motion has to be applied to the right transform. Turning the holder would be the shortest code, but the holder already has a `Rotate` tween running towards the tilt, and the win effect is instantiated as its child. A turn there would compete with the tilt and swing the effect round as well. The model is a separate child whose rotation `ShowWinFX` does not touch, so I turn that. The holder then ends at the same height and tilt as today.

Turning the child does not shift the find. `Start` puts the instantiated object at local position zero, so its origin coincides with the holder's origin, and rotating about that origin changes only the orientation. This makes the zero local position matter for a second reason, so I extend the comment there to say so.

For the axis I use the holder's y axis, which means the turn is multiplied in front of the find's own resting rotation: `Euler(0, degrees, 0) * rest`. With the opposite order, the turn would go about the model's own y axis. A template whose root is modelled lying down and rotated upright would then roll instead of turning. With the holder's axis, any such template turns like an object on a slightly tilted stand.

The turn itself is a `Tweens::Value<float>` from 0 to 360 degrees that sets the rotation from a stored `rest`. `RotateLocalEuler` looks tempting, because it can make a full turn numerically, but it reads its start angle back from the quaternion. After one complete turn, that reading may come out just under 360 instead of 0, and a second tween to the same end value would then barely move. Computing each orientation from one fixed `rest` avoids the readback and also prevents drift from building up over many turns.

The repetition is a frame routine, since the sequence is wait, turn, pause, turn. The class declaration has no member for it, and it does not need one: the routine rules allow a free function that takes its parameters by value. `TurnFind` therefore lives in the unnamed namespace and takes a `Ref<TreasureModel>`. The `Treasure` component starts it, so the routine is stopped when that component is destroyed or its object is deactivated. The tween targets the find's transform and dies with it.

The turn should begin when the rise ends, which ties three durations together. Today the rise and the tilt each carry a literal 1.0f, and a comment says that they last the same second. I give that value one name, `kRevealSeconds`, and the routine waits for it too. If someone later changes the length of the reveal, the turn follows without a second correction. The value stays 1.0, so the existing tweens behave as before.

A shattered find is the case that needs care. `TreasureModel` has a `broken` flag that is never cleared once set, and the shattering gems of Fragile levels contain loose pieces. Rotating their common root would drag the debris round. The loop therefore tests `broken` before each turn, and the tween's setter tests it as well, so a find that breaks in the middle of a turn keeps the orientation it had. The routine also tests the `Ref` after every wait, because the find may be gone by then.

One example is a regular treasure with an identity local rotation. Under the present code its local rotation is still identity 3.5 seconds after `ShowWinFX`. Under the new code the first turn starts at about 1 second and lasts 5 seconds. At 3.5 seconds it is therefore halfway through, and `InOutQuad` gives about 180 degrees at that point. At about 6 seconds it is back at its starting orientation, it rests for 1 second, and the next turn begins at about 7 seconds.

In a Bomb level the gem grows over 0.4 seconds, so it has its full size well before the turn begins at about 1 second, and the scale and rotation tweens never overlap. If `model` is none, because the template is missing or carries no `TreasureModel`, the routine is not started at all, since the start sits inside the existing `if (model)` block.

I choose `InOutQuad` for the turn because it is the ease the rise and the tilt already use, and because it makes each turn start and stop gently at the front view, where the pause falls. The waits and the tween both run on game time, so they stop together if the time scale is 0. If a very long frame makes the routine wake up early, the older tween is advanced first and writes its value, and then the newer one overwrites it, so the overlap is harmless.

A test should advance a won level by 3.5 seconds and check that the model faces away from its resting rotation while the holder is at `kWinHeight` with the 15 degree tilt. It should then check that the model is back at rest during the pause. A second test should set `broken` before the reveal ends and expect the model's local rotation to stay unchanged. Any existing check that compares the model's orientation or a picture more than a second after a win still has to be looked for, since this is the one result that changes.

@@ -2,7 +2,8 @@
  * Builds the find that belongs to the level's object and stages its reveal. Start picks a template
  * by the level's kind, instantiates it under this transform, adds a bomb in Bomb levels and
  * launches PlaceInObject, which moves the holder to a point of the object. ShowWinFX later
- * animates the same holder and the model that Start stored.
+ * animates the same holder and the model that Start stored: the holder rises and tilts, and after
+ * that the find itself keeps turning, one full turn after another with a short pause between them.
  */
 #include "game/level/Treasure.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* kBombTemplate = "Level/Bomb";
+
+// The win, in seconds of game time: the holder rises and tilts during the reveal; after it the find
+// makes full turns, resting between two of them with its front to the player.
+constexpr float kRevealSeconds = 1.0f;
+constexpr float kTurnSeconds = 5.0f;
+constexpr float kTurnPauseSeconds = 1.0f;
+constexpr float kFullTurnDegrees = 360.0f;
 }
 
 void Treasure::Start() {
@@ -42,7 +50,8 @@
     const engine::Ref<engine::Transform> holder(transform());
     if (engine::Ref<engine::GameObject> go = engine::Resources::Instantiate(path, holder, false)) {
         go->name = info.treasureId;
-        // The find sits at the holder's origin, so moving the holder is enough to place it.
+        // The find sits at the holder's origin, so moving the holder is enough to place it, and the
+        // turning after a win (see TurnFind) does not shift it.
         go->transform().SetLocalPosition(engine::Vector3(0));
         // May be null if the template carries no TreasureModel, so the uses below check it first.
         model = go->GetComponent<TreasureModel>();
@@ -73,6 +82,33 @@
 }
 
 namespace {
+// Turns the find once about the holder's y axis, from its resting rotation round to the same rotation.
+// Every step is computed from `rest`, so repeated turns do not drift.
+void TurnOnce(const engine::Ref<TreasureModel>& find, const engine::Quaternion& rest) {
+    const engine::Ref<engine::Transform> turned(find->transform());
+    engine::Tweens::Value<float>(
+        turned, 0.0f, kFullTurnDegrees, kTurnSeconds,
+        [find, rest](float degrees) {
+            // A find that shatters during a turn stays as it is: its pieces are not swung round.
+            if (!find || find->broken) return;
+            find->transform().SetLocalRotation(engine::Euler(0, degrees, 0) * rest);
+        })
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Shows the find from all sides once the reveal is over, until it is gone or broken. Only the find
+// turns: the holder keeps its tilt, and the win effect beside the find stays still.
+// A free routine, so it takes its parameter by value and tests it after each wait.
+engine::Routine TurnFind(engine::Ref<TreasureModel> find) {
+    co_await engine::WaitSeconds(kRevealSeconds);
+    if (!find) co_return;
+    const engine::Quaternion rest = find->transform().localRotation();
+    while (find && !find->broken) {
+        TurnOnce(find, rest);
+        co_await engine::WaitSeconds(kTurnSeconds + kTurnPauseSeconds);
+    }
+}
+
 // Puts an object and everything under it on the glow layer (the level camera's glow draws that layer).
 void Glow(engine::GameObject& object) {
     const int layer = engine::LayerMask::NameToLayer(CrossFlare_Pirl::kGlowLayer);
@@ -92,6 +128,8 @@
             engine::Tweens::Scale(engine::Ref<engine::Transform>(model->transform()), engine::Vector3(1),
                                   0.4f)
                 .SetEase(engine::Ease::OutCubic);
+        // Waits for the end of the rise and the tilt below before the first turn.
+        StartRoutine(TurnFind(model));
     }
     // Only the height is animated: x and z are read afresh at each step and written back
     // unchanged.
@@ -102,12 +140,14 @@
             p.y = y;
             transform().SetPosition(p);
         },
-        kWinHeight, 1.0f)
+        kWinHeight, kRevealSeconds)
         .SetEase(engine::Ease::InOutQuad);
-    // Starts together with the rise and lasts the same second.
-    engine::Tweens::Rotate(holder, engine::Euler(15, 0, 0), 1.0f).SetEase(engine::Ease::InOutQuad);
+    // Starts together with the rise and lasts as long.
+    engine::Tweens::Rotate(holder, engine::Euler(15, 0, 0), kRevealSeconds)
+        .SetEase(engine::Ease::InOutQuad);
     if (model && model->winFX) {
-        // As a child of the holder, the effect rises and tilts with the find.
+        // As a child of the holder, the effect rises and tilts with the find, but does not turn
+        // with it.
         if (engine::Ref<engine::GameObject> fx = engine::Instantiate(model->winFX, holder, false)) {
             Glow(*fx);
             fx->SetActive(true);
